The date-time benchmarks run in one process, and the library's form benchmark goes first. It therefore also pays for whatever Qt sets up only once, which skews the comparison with QDateTimeEdit. The first popup opened has the same problem. One-time setup should not count towards any benchmark's figure, while first openings must remain first openings. The run may stop early if a popup cannot be opened at all.

Qt Test runs private slots in the order they are declared, and `libraryForm` is declared ahead of `peerForm`. Its data comes from `addFormSizes`, whose first row is "4 editors". That row is therefore the first code in the process to create any editor. Whatever Qt loads lazily once per process, probably font data, style resources and locale data, is loaded during that measurement. Each benchmark body is timed with a single pass, so no later iterations average the cost away.

For the "4 editors" row of `libraryForm`, the present figure is the cost of building four editors plus the one-time setup. The same row of `peerForm` runs later and gets that setup for free, so the comparison is tilted against the library. In the "40 editors" row, `libraryForm` no longer pays the setup either, so the growth from 4 to 40 editors looks smaller than it really is. Popups have the same flaw: the first drop-down window opened in the process probably pays for popup window setup that later ones reuse. With the setup done beforehand, the "4 editors" row should cover little more than constructing its own editors.

I put the warm-up in `initTestCase`, which Qt Test calls before the other test functions, even when only one benchmark is selected on the command line. Reordering the slots would only move the penalty to another benchmark. Repeating each body and averaging would not suit a first opening, which can happen only once per editor. The warm-up opens one point editor, one range editor and one `QDateTimeEdit` with its calendar. Building the forms without opening them would leave the popup setup to be paid inside a measurement.

The warm-up must not turn a first opening into a second one. Each form lives in a local `std::unique_ptr` and is destroyed before the measurements begin, so the editors and popups opened there are not the ones measured later. `QPopupBox` creates its popup per box through `createDropDownPopup`, which fits this. I still have to check that the library keeps no process-wide cache that would make a later editor's first opening unrepresentative. The two library editors are opened in separate forms, so the popup of one cannot interfere with the press on the other.

The warm-up waits for each window to be exposed and checks the result with `QVERIFY`, because a popup that never appears has not warmed anything. The consequence is that if an editor cannot be opened on some platform, the setup fails and Qt Test skips the benchmarks, including those that only build forms. I accept that, since figures taken without a completed warm-up would carry the same bias again. I would not assert on timings, which vary by machine; the useful check is that all three popups really open, and the setup function makes it itself.

@@ -71,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void libraryForm_data() { addFormSizes(); }
     void libraryForm();
     void peerForm_data() { addFormSizes(); }
@@ -90,6 +91,33 @@
     QTest::addColumn<int>("editors");
     QTest::newRow("4 editors") << 4;
     QTest::newRow("40 editors") << 40;
+}
+
+// Opens each kind of editor once before anything is timed. QBENCHMARK_ONCE takes a single
+// pass, so what Qt sets up once per process would otherwise count against whichever
+// benchmark runs first. The benchmarks build editors of their own, whose first opening
+// is still to come.
+void BenchDateTime::initTestCase()
+{
+    for (const bool range : {false, true}) {
+        const std::unique_ptr<QWidget> form = buildLibraryForm(range ? 0 : 1, range ? 1 : 0);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QPopupBox *box = form->findChild<QPopupBox *>();
+        QWidget *popup = box->findChild<QDropDownPopup *>();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        popup->close();
+    }
+
+    const std::unique_ptr<QWidget> form = buildPeerForm(1);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto *edit = form->findChild<QDateTimeEdit *>();
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, arrowCentre(edit));
+    QWidget *calendarPopup = edit->calendarWidget()->window();
+    QVERIFY(QTest::qWaitForWindowExposed(calendarPopup));
+    calendarPopup->close();
 }
 
 // Half point editors, half range editors, as in a search form.
